BuildMapCells accepts blocks that lie to the right of the map's border. Rows of the grid are padded to a power of two, and a placement in that padding is put into a cell, although those columns are documented to hold no blocks. How far right a stray block survives therefore depends on the rounding of the width. A stage with a negative height also loses rows of its border, or gets no cells, although sizes below 0 are meant to count as 0. Placements beyond the border should be reported and left out on the right as they are at the bottom, and a negative size should still give the full border.

BuildMapCells adds kMapBorderCells to a placement's tile position and then tests the resulting column and row. The row is compared with nRows, which is the stage height plus two borders, so the bottom limit is the real end of the border. The column is compared with nPitch, which is 1 << nShift. That is the length of a row in storage, not the width of the map with its border. The header documents the pitch as the smallest power of two not below the width plus 20, and says that the columns between the two exist and hold no blocks. The present test lets blocks into exactly those columns.

A stage 45 cells wide shows the effect. Its map and border take 65 columns, so the pitch is 128. A block with m_nTileX 60 gets column 70, passes the test against 128 and is put into a cell, although the last border column is 64. On a stage 44 cells wide, the map and border take 64 columns and the pitch is also 64, so a block with m_nTileX 54, at column 64, is already reported and left out. One cell of stage width therefore moves the accepted limit from m_nTileX 53 to m_nTileX 117. If I compare with the width plus two borders, the block at column 70 is left out of the 45-cell stage, while one with m_nTileX 54 stays, because column 64 is below 65.

The second gap is in the row count. nRows is computed from m_nHeight as it stands, and std::max only stops the product from going negative. A height of -5 gives 15 rows, and a height of -30 gives -10, which becomes a grid without cells. MapGridCells, which measures the same grid for the budget, is documented to count sizes below 0 as 0, so the size that is checked and the size that is built disagree. Validating a stage turns a negative size into 0, so this matters only for a stage that reaches BuildMapCells without that step. With the height held at 0 first, both examples give 20 rows.

Both faults come from the same missing notion: which columns and rows may hold blocks, as distinct from how the cells are stored. I put that into one small file-local type with a column count, a row count and a test for a cell, plus a function that derives it from the stage size. Just replacing nPitch in the condition with the width plus two borders would fix the first example, but it would need its own clamp for a negative width, next to another one for the height. Holding both sizes at 0 in one place keeps the two axes alike.

The pitch itself has to stay. MapCellIndex shifts the row by nShift, and other code that indexes the grid probably relies on the same layout, so the Reset call still shifts the row count by nShift. Only the row count changes there, and only for a negative height. The padding columns still exist as empty cells. nPitch has no other use in the function, so it can go.

A placement in the padding now takes the existing path for stray blocks: the "block placed outside the map" line, then continue. The function goes on with the next placement, so one stray block does not fail the stage. The comment above the test speaks only of another row or of leaving the vector, so it has to mention the columns that stay empty as well. The size sums cannot overflow, because MapGridFits has already refused oversized maps before they are computed.

A test should pin both sides of the right limit on a stage 45 cells wide: m_nTileX 54 is kept, while 55 and 60 are left out and their cells stay empty. The left limit deserves the same pair, with -10 kept and -11 left out. For the sizes, heights of -5 and -30 should each give as many cells as a height of 0, with a return value of 1.

@@ -8,6 +8,29 @@
 #include "stagedata/stage.h"
 #include "stagedata/stage_globals.h"
 
+namespace {
+
+// The part of the grid that may hold blocks: the map and its border of
+// kMapBorderCells cells on every side. A row of the grid can be longer than
+// nCols (its pitch is a power of two); the columns beyond stay empty.
+struct MAPEXTENT {
+  int nCols = 0;
+  int nRows = 0;
+
+  // Whether the cell (column, row) lies on the map or its border.
+  bool Holds(int nCol, int nRow) const {
+    return nCol >= 0 && nCol < nCols && nRow >= 0 && nRow < nRows;
+  }
+};
+
+// The extent for a stage of nWidth x nHeight cells. Sizes below 0 count as
+// 0, as they do for MapGridCells, so that the border is always whole.
+MAPEXTENT MapExtent(int32_t nWidth, int32_t nHeight) {
+  return {std::max(nWidth, 0) + 2 * kMapBorderCells, std::max(nHeight, 0) + 2 * kMapBorderCells};
+}
+
+}  // namespace
+
 int BuildMapCells(const cEdStage& stage) {
   g_MapCells.clear();
   if (!MapGridFits(stage.m_nWidth, stage.m_nHeight)) {
@@ -16,10 +39,9 @@
     return 0;
   }
   const int nShift = MapPitchShift(stage.m_nWidth);
-  const int nPitch = 1 << nShift;
-  const int nRows = stage.m_nHeight + 2 * kMapBorderCells;
+  const MAPEXTENT extent = MapExtent(stage.m_nWidth, stage.m_nHeight);
   try {
-    if (!g_MapCells.Reset(static_cast<size_t>(std::max(nRows, 0)) << nShift)) {
+    if (!g_MapCells.Reset(static_cast<size_t>(extent.nRows) << nShift)) {
       ReportLog("stage: the map of %d x %d cells is larger than play has room for",
                 static_cast<int>(stage.m_nWidth), static_cast<int>(stage.m_nHeight));
       return 0;
@@ -27,9 +49,9 @@
     for (const cEdBlock& block : stage.m_vPlacedBlock) {
       const int nCol = block.m_nTileX + kMapBorderCells;
       const int nRow = block.m_nTileY + kMapBorderCells;
-      // A placement off the grid would land in another row or outside the
-      // vector: leave it out.
-      if (nCol < 0 || nCol >= nPitch || nRow < 0 || nRow >= nRows) {
+      // A placement off the map and its border would land in a column that
+      // stays empty, in another row or outside the vector: leave it out.
+      if (!extent.Holds(nCol, nRow)) {
         ReportLog("block placed outside the map ( %d , %d ) left out", block.m_nTileX,
                   block.m_nTileY);
         continue;
